In the joist sketch, a length or spacing box whose text is not a complete number is read as 0 or by its leading digits. Emptying the span to retype it wipes the point-load distance, and an empty joist spacing zeroes the loads per joist. Such text, and numbers too large to represent, should leave the other boxes as they are, without raising an error.

ViguetaNumero passes the text of a box straight to LeeNumero, which always returns a number or raises. Text with no number at its start reads 0, text such as "12abc" reads 12, and a number beyond the range of a double raises AppError 6. Both TxCota_Change and EscribeCargasVigueta take that result as a quantity the user entered, so neither can tell an empty box from a box that holds a zero.

In TxCota_Change the damage happens during ordinary typing. With "2.00" as the distance and "4.50" as the span, emptying the span fires the rule with i equal to 1. The present code computes a = 2 and L = 0, finds a > L, and pulls the distance down to 0. If the user then types "6", the span is 6 but the distance stays at 0, and the original 2.00 is lost. With the new reading the empty span yields no value, the rule returns early, and the distance is still "2.00" when the "6" arrives. The opposite case changes too: a distance of 5 typed while the span is empty no longer fills the span with 5.

EscribeCargasVigueta has the same cause. An empty txtForj(1) gives s = 0, which is finite and below 1e6, so the existing check lets it through and the loads are scaled by zero. The function's declared contract is that an unreadable or huge spacing leaves the loads, and the present test honours only part of that. A spacing of "1e999" does not even reach the test, because LeeNumero raises first. After the change both texts leave the two load boxes alone, while a spacing of "70" still turns 0.5 t/m2 into 350 kg/m.

I prefer to correct the shared reader rather than test for an empty string in each function. core/numeros.h already has the two pieces: EsTextoNumerico decides whether the whole text is one decimal number, and LeeNumeroSiCabe returns nothing instead of raising when the value does not fit. Returning an optional makes both users of ViguetaNumero deal with the missing value explicitly. Using LeeNumeroSiCabe alone would not be enough, since it still reads an empty text as 0. Once both lengths are known to be real numbers, the NaN remark in TxCota_Change has no case left to describe, so the comparison can be a plain a <= L.

A typed "0" is a complete number, so it must keep its present effect in both functions: a zero span pulls the distance to 0, and a zero spacing writes zero loads. A complete but intermediate number, such as the "1" on the way to "12", also still counts as a shorter span. Tests should pin down the emptied span, a distance typed against an empty span, "12abc" and "1e999" in either length, and an empty or oversized spacing with loads already present. They should also confirm that a span of 1.5 under a distance of 2 still gives 1.5, and that -5 against 4.5 still compares as 5.

@@ -42,9 +42,13 @@
   l.GuardaPropiedad("BorderWidth", "1");
   return l;
 }
-// Reads the text of control `nombre`(i) as a number through LeeNumero.
-double ViguetaNumero(const Formulario& f, const char* nombre, int i) {
-  return LeeNumero(std::string_view(f.C(nombre, i).Text()));
+// Reads the text of control `nombre`(i) as a number. Nothing when the text as a whole is not one
+// decimal number (an emptied box, "-", "12abc") or when the number does not fit a double:
+// LeeNumero would give 0 or the leading digits for the former and raise for the latter.
+std::optional<double> ViguetaNumero(const Formulario& f, const char* nombre, int i) {
+  const std::string& texto = f.C(nombre, i).Text();
+  if (!EsTextoNumerico(texto)) return std::nullopt;
+  return LeeNumeroSiCabe(texto);
 }
 
 }  // namespace
@@ -189,11 +193,15 @@
 void EsquemaVigueta::TxCota_Change(Formulario& f, int i) {
   // Only the distance (0) and the span (1) take part; the cantilever lengths are free.
   if (i != 0 && i != 1) return;
-  const double a = std::abs(ViguetaNumero(f, "TxCota", 0));
-  const double L = std::abs(ViguetaNumero(f, "TxCota", 1));
-  // Signs are ignored: a = -5 against L = 4.5 compares 5 > 4.5. A NaN comparison is false, so it
-  // also returns here.
-  if (!(a > L)) return;
+  const std::optional<double> distancia = ViguetaNumero(f, "TxCota", 0);
+  const std::optional<double> luz = ViguetaNumero(f, "TxCota", 1);
+  // A box emptied to be retyped is not a length of 0: until both hold a number, neither box
+  // changes the other.
+  if (!distancia || !luz) return;
+  // Signs are ignored: a = -5 against L = 4.5 compares 5 > 4.5.
+  const double a = std::abs(*distancia);
+  const double L = std::abs(*luz);
+  if (a <= L) return;
   // The box just typed wins. a = 5 typed over L = 4.5 sets L to 5; L = 1.5 typed under a = 2 sets
   // a to 1.5.
   if (i == 0) f("TxCota", 1).FijaText(FormatoLibre(a));
@@ -244,7 +252,11 @@
 
 void EscribeCargasVigueta(Formulario& f, const CargasPlanta& c) {
   // t/m2 times the spacing in cm times 10 is kg/m of joist.
-  const double s = ViguetaNumero(f, "txtForj", 1);
+  const std::optional<double> separacion = ViguetaNumero(f, "txtForj", 1);
+  // Without a readable spacing the loads stay as they are; a typed 0 is a number and does write
+  // zero loads.
+  if (!separacion) return;
+  const double s = *separacion;
   // A spacing that is not finite or exceeds 1e6 in magnitude leaves both load boxes untouched.
   if (std::isfinite(s) && std::abs(s) <= 1e6) {
     // The decimals depend on SistemaUnidades: 0 when it is 1, otherwise 1.
